Switching between Script View and Edit View, or choosing the shown one again, loses the reader's place, which is tedious in a long script. The rebuilt view should open scrolled to the script row that was at the top, even if a statement's output is gone. Arriving from Text View or SQL View should work as it does today.

switchView saves the edits, keeps the outputs when it leaves a document view, calls setViewMode, and then rebuilds the rows with memoryToScript and restoreOutputs. Nothing in that sequence reads the grid's top row before the rebuild or sets it afterwards. setViewMode probably empties the grid, so the new rows most likely start at the top wherever the reader was. That hurts most when someone reads in Script View and goes to Edit View to correct the passage in front of them.

The simplest fix would be to store CLP->topRow() and set the same number again, but row numbers are not stable here. Outputs are rows of their own, and they return only under statements whose text did not change. I therefore count the script's own rows and leave out those whose RowKindTraits say output. Both document views are built from the same lines, so this count should identify the same passage in either of them. If the top row is itself an output, the count points to the last script row above it, normally its statement, which still exists when the output does not.

Take the rows heading, statement, result, comment, statement, with the comment at the top as row 3. Today that 3 is simply forgotten. With the change the place is 2, counting from 0. If the result is restored, the view scrolls to row 3, and if it is gone, to row 2, which is the comment in both cases. If the result at row 2 is at the top, the place is 1 and the view opens on the statement at row 1.

The place stays 0 when the view being left is a panel, and then setTopRow is not called, so arriving from Text View or SQL View is untouched. The same holds when the first script row is at the top. If the rebuilt grid has fewer script rows than the place needs, the last script row is used. A test should scroll a long script, switch from Script View to Edit View and back, and compare the text of the top row. A second case should have an output above the top row that does not return. Both need enough rows below the place, since a grid probably cannot scroll a row near the end to the top.

@@ -21,6 +21,26 @@
 
 const QColor kFullEditCell(204, 255, 255);
 const QString kPanelTitle = QStringLiteral("Interactive SQL Window");
+
+// Which of the script's own rows, from 0, is at row or the last above it. Outputs do not
+// count: a view change may drop some.
+int scriptPlaceAt(const Grid *grid, int row) {
+    int place = -1;
+    for (int at = 0; at <= row; ++at)
+        if (!traitsOf(rowKindAt(grid, at)).output) ++place;
+    return place;
+}
+
+// The row of that place; the last of the script's own rows when there are fewer.
+int rowOfScriptPlace(const Grid *grid, int place) {
+    int row = 0;
+    for (int at = 0; at < grid->rows() && place >= 0; ++at) {
+        if (traitsOf(rowKindAt(grid, at)).output) continue;
+        row = at;
+        --place;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -123,11 +143,16 @@
     // Rows that cannot be written back keep the user where they were.
     if (commit && !saveToMemory()) return;
     // Text View and SQL View show no outputs: those kept when the rows were left wait.
-    if (isDocumentView(settings_.viewMode)) keepOutputs();
+    int place = 0; // of the view's top row in the script
+    if (isDocumentView(settings_.viewMode)) {
+        place = scriptPlaceAt(CLP, CLP->topRow());
+        keepOutputs();
+    }
     setViewMode(mode);
     if (rebuildScript) {
         memoryToScript();
         restoreOutputs();
+        if (place > 0) CLP->setTopRow(rowOfScriptPlace(CLP, place));
     } else if (mode == ViewMode::text)
         memoryToEdit();
     refreshCaption();
